The hostile-image tests hold the reader to less than its header promises. When headers or resource directory bytes are garbage, any answer passes, so the test proves something only under sanitizers. A cut image refused with an empty message also passes. The lying sizes and offsets never make a 32-bit sum wrap, and an absurd entry count is tried only for the root table's ID entries. Check that refusals from ReadPeImage carry a one-line reason and that accepted images keep their resources inside the file, and cover wrapping values and counts in deeper tables too.

The header that declares ReadPeImage makes two promises. A malformed image gives false and a one-line reason, and every resource leaf of an accepted image has been checked to lie inside the file. LeafBytes relies on the second promise. The tests here feed the reader plenty of bad images but check neither promise, so I want to close that gap without touching the reader.

The weakest spot is the garbage loop. It calls ReadPackage on each altered copy and ignores the result, with a comment that any answer will do because the sanitizers watch the reading. In a build without sanitizers, that loop can fail only if the process crashes. A reader that accepted a leaf far beyond the end of the file, without touching its bytes, would pass it quietly.

The truncation test is stricter, but it also has a hole. ErrorOf turns a refusal with no message into "(empty error)", and the test only requires the result to differ from "". A cut to 100 bytes that came back false with an empty error would therefore pass today. The substitution itself is sound, because it keeps a failure from looking like success, so I leave ErrorOf alone and ask about the reason separately.

I put both promises into one fixture helper, KeepsPromise, which calls ReadPeImage and returns a ::testing::AssertionResult. On a refusal it fails if the error is empty or contains a newline. On acceptance it walks the resources and fails if one lies outside the bytes. The AssertionResult lets each caller add its own context, such as the cut length or the byte that was changed, while the helper says which promise was broken.

The bounds check in the helper must not make the mistake it is looking for. It first compares fileOffset with the size of the bytes, and then compares the leaf's size with what remains after that offset. No addition takes place, so nothing can wrap. A leaf of size zero that sits exactly at the end is accepted, which is right because it has no bytes to read.

I considered making the same demand of ReadPackage, since ErrorOf already calls it. Its header states no such rule about the wording of a refusal, though, and a package can probably be refused for reasons that arise after the image has been read. I would rather assert what is documented than turn a guess into a test. The existing ReadPackage call in the garbage loop stays as it is, so the sanitizers still see the same reading.

The garbage loop also changes only one byte at a time. A 32-bit field holding 0x00003000 can become 0xFF003000 or 0x000030FF, but never 0xFFFFFFFF. Whole-field extremes are where an offset plus a size wraps, so at every offset divisible by four I also write a full word: 0x80000000 and then 0xFFFFFFFF. The first sets the top bit alone, which in a directory entry marks a subdirectory at offset 0. Both values go through KeepsPromise and through ErrorOf, so the package reading on top of the image is exercised as well.

The word at the last aligned offset may extend a little past the section's virtual size. That should be harmless: the setup is built with 512-byte file alignment, so the section's raw data is most likely padded well beyond the next multiple of four. The cost is modest too, because it adds two words for every four byte positions, next to the twelve altered copies those positions already produce.

The named cases deserve the wrapping values as well, because there I can require a refusal and not merely a sound answer. The present huge case writes 0x7FFFFFF0 as the data size. If the data's RVA were 0x3000, the 32-bit sum would be 0x80002FF0, which is still large, so even a careless comparison catches it. With 0xFFFFFFFF the sum becomes 0x2FFF, below the start, and a careless comparison lets it through. The new case expects the same "lies outside the file" text, since it is the same lie about the same field.

Two more values wrap through the offset instead of the size. An RVA of 0xFFFFFFFF plus a size of 9 gives 8 in 32 bits. A section's raw pointer of 0xFFFFFE00 plus a raw size of 512 gives 0. I chose 0xFFFFFE00 because it is a multiple of 512, so the pointer's alignment cannot be the reason for the refusal. For these two I require a refusal with a one-line reason but not a particular text, because the reader may well describe a bad start differently from a bad length.

The entry count case currently sets bytes 14 and 15 of the root table only. A table's header also counts named entries in bytes 12 and 13, and the type and language tables carry the same header. A reader that added up only the ID entries, or checked only the root, would pass today. I turn the case into a loop over root, typeTable and langTable and over both counts, each with its own copy of good. The root ID case remains among the six, and all of them expect "run past the section", because 0xFFFF entries of 8 bytes need 524280 bytes in any table. The failure message gives the table and count offsets, so a failing combination can be identified.

No existing expectation is loosened: the message checks for the huge size, the root count and the oversized section all stay. The helper needs nothing beyond the includes already present, since Hex comes from bytes.h alongside Put32. If one of the new checks ever fails, the fault lies in the reader's promise and not in a choice of wording made here, apart from the two texts that the neighbouring cases already pin down.

@@ -61,6 +61,29 @@
         return ok ? "" : error.empty() ? "(empty error)" : error;
     }
 
+    // Holds ReadPeImage to what its header promises, whatever the bytes: a refusal gives its reason
+    // in one line, and an image it accepts has every resource inside the file, where LeafBytes
+    // takes it from without looking again.
+    static ::testing::AssertionResult KeepsPromise(const std::vector<uint8_t>& bytes)
+    {
+        PeImage read;
+        std::string error;
+        if (!ReadPeImage(Span(bytes), &read, &error)) {
+            if (error.empty())
+                return ::testing::AssertionFailure() << "refused without a reason";
+            if (error.find('\n') != std::string::npos)
+                return ::testing::AssertionFailure() << "the reason is not one line: " << error;
+            return ::testing::AssertionSuccess();
+        }
+        for (const ResourceLeaf& leaf : read.resources) {
+            // Compared without adding, so that the check itself cannot wrap.
+            if (leaf.fileOffset > bytes.size() || leaf.size > bytes.size() - leaf.fileOffset)
+                return ::testing::AssertionFailure() << "accepted with a resource of " << leaf.size
+                                                     << " bytes at " << leaf.fileOffset << ", outside the file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     std::vector<uint8_t> good;
     PeImage image;
@@ -75,6 +98,7 @@
     for (size_t length = 0; length < good.size(); ++length) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + length);
         EXPECT_NE("", ErrorOf(cut)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(KeepsPromise(cut)) << "cut to " << length << " bytes";
     }
 }
 
@@ -94,6 +118,17 @@
             PackageView view;
             std::string error;
             ReadPackage(Span(bad), &view, &error);  // any answer will do; the sanitizers watch the reading
+            EXPECT_TRUE(KeepsPromise(bad)) << "byte " << at << " set to " << Hex(value, 2);
+        }
+        // One byte leaves the rest of a 32-bit field as it was, so whole words are set too: the top
+        // bit alone, and all bits, where an offset and a size added in 32 bits wrap round.
+        if (at % 4 != 0)
+            continue;
+        for (uint32_t value : {0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> bad = good;
+            Put32(&bad[at], value);
+            ErrorOf(bad);  // again for the sanitizers alone
+            EXPECT_TRUE(KeepsPromise(bad)) << "word at " << at << " set to " << Hex(value, 8);
         }
     }
 }
@@ -121,6 +156,15 @@
     std::vector<uint8_t> huge = good;
     Put32(&huge[dataEntry + 4], 0x7FFFFFF0u);
     EXPECT_NE(std::string::npos, ErrorOf(huge).find("lies outside the file")) << ErrorOf(huge);
+    std::vector<uint8_t> wrapping = good;
+    // Added to the RVA in 32 bits, this size would end the data one byte before its start.
+    Put32(&wrapping[dataEntry + 4], 0xFFFFFFFFu);
+    EXPECT_NE(std::string::npos, ErrorOf(wrapping).find("lies outside the file")) << ErrorOf(wrapping);
+    std::vector<uint8_t> astray = good;
+    // The same from the other side: the true size added to this RVA wraps to a small number.
+    Put32(&astray[dataEntry], 0xFFFFFFFFu);
+    EXPECT_NE("", ErrorOf(astray));
+    EXPECT_TRUE(KeepsPromise(astray));
     std::vector<uint8_t> intoReloc = good;  // to the end of the file, past the end of its section
     const PeSection& rsrc = image.sections[image.resourceSection];
     // The data's file offset is its RVA minus the section's virtual address plus root. The new
@@ -130,12 +174,17 @@
     Put32(&intoReloc[dataEntry + 4], static_cast<uint32_t>(good.size() - dataAt));
     EXPECT_NE(std::string::npos, ErrorOf(intoReloc).find("lies outside the file")) << ErrorOf(intoReloc);
 
-    std::vector<uint8_t> many = good;
-    // Bytes 14 and 15 of the header count ID entries; 0xFFFF entries of 8 bytes each need 524280
-    // bytes.
-    many[root + 14] = 0xFF;
-    many[root + 15] = 0xFF;
-    EXPECT_NE(std::string::npos, ErrorOf(many).find("run past the section")) << ErrorOf(many);
+    // Bytes 12 and 13 of a table's header count named entries, bytes 14 and 15 ID entries; 0xFFFF
+    // entries of 8 bytes each need 524280 bytes, whichever table claims them.
+    for (size_t table : {root, typeTable, langTable}) {
+        for (size_t count : {12, 14}) {
+            std::vector<uint8_t> many = good;
+            many[table + count] = 0xFF;
+            many[table + count + 1] = 0xFF;
+            EXPECT_NE(std::string::npos, ErrorOf(many).find("run past the section"))
+                << "table at " << table << ", count at " << count << ": " << ErrorOf(many);
+        }
+    }
 
     const ResourceLeaf* block = nullptr;
     for (const ResourceLeaf& leaf : image.resources) {
@@ -154,6 +203,11 @@
     // Offset 16 in a section header is its raw size; 0x10000000 is 256 MiB.
     Put32(&section[image.sectionTableOffset + 16], 0x10000000u);  // raw size of the first section
     EXPECT_NE(std::string::npos, ErrorOf(section).find("runs past the end of the file")) << ErrorOf(section);
+    std::vector<uint8_t> start = good;
+    // Offset 20 is the file offset of its raw data; in 32 bits, 512 bytes from here would end at 0.
+    Put32(&start[image.sectionTableOffset + 20], 0xFFFFFE00u);
+    EXPECT_NE("", ErrorOf(start));
+    EXPECT_TRUE(KeepsPromise(start));
 
     std::vector<uint8_t> far = good;
     // 0x3C holds the PE header's offset in the DOS header; here it points almost 4 GiB in.
